The needle of the body-mass-index gauge can run past the end of its scale. The scale reaches its last position, 0 degrees, at an index of 50. A larger index gives a negative angle, so the needle rests below the gauge, and a height typed with a digit missing spins it through many full turns. For any index above 50 the needle should stop at the last position and stay there. The logged and dumped angle should be the limited one too. The index shown, its assessment and the angles for indices up to 50 must stay as they are.

The needle's target is worked out in calcula as 180 - (imc / 100 * 2 * 180), which takes 3.6 degrees off 180 for each index point. The comment beside it says that 50 gives 0. The defaults of ANGULO_MIN and ANGULO_MAX are 180 and 0, so I take the gauge to be the half circle between those two angles. Nothing in the formula stops at 0, though, and the result is stored in ANGULO_MAX as it comes.

The update method does not catch this either. It has one limit, which lowers ANGULO_MAX to ANGULO_MIN when it is at or above it. That covers the start of the scale. A target below 0 satisfies no such condition, so it passes straight to GetRotacaoIMC and from there into setaTransform->localEuler.

Two inputs show the effect. For 150 kg and 150 cm the index is 150 / 2.25, rounded to 66.67, and the present formula gives about -60.01 degrees, so the needle ends 60 degrees beyond the last position. For 80 kg and 17 cm, which is easily typed when a digit of the height is lost, the index is 2768.17 and the target is about -9785.4 degrees. The sweep takes the same time for every result, so the needle whirls through more than 27 turns and then stops at an angle that says nothing about the index. With the limit in place both inputs give a target of 0, and the needle makes one ordinary sweep to the end of the scale.

I want the limit where the index becomes an angle, so I move the conversion into a small helper, anguloDoImc, which takes the larger of the computed angle and the last position. The arithmetic keeps the same order of operations in double and is converted to float only at the end. An index of 50 or less therefore produces exactly the same float as before: 22.86 still gives about 97.7, and 50 still gives 0. Only results that would have been negative change. The helper needs std::max, hence the algorithm header.

The other obvious place is update, next to the existing limit. I prefer not to put it there, because calcula logs ANGULO_MAX straight after setting it, and the log would then report an angle that the needle never reaches. Limiting the rotation in GetRotacaoIMC would be worse: the needle would still race towards the distant target, hit the end almost at once and stand still for the rest of the sweep. Limiting the target keeps the movement linear over the whole sweep.

Refusing such entries is another possibility, but it would change what the user reads. An index above 50 is unusual but real, and 150 kg at 150 cm deserves its number and its assessment. The label text is set before the angle is computed, and avalia receives the index itself rather than the angle, so neither is affected by the limit. A mistyped height still shows its implausible index, which is a fair hint to check the entry.

No second limit is needed at the start of the scale. Weight and height are probably accepted only when positive, in which case the index is never negative and the formula cannot exceed 180; update keeps its own check for the case where ANGULO_MIN is set lower. One comment in update does need mending: it says that a larger index turns the needle faster, and that stops being so once the last position is reached, because every index from 50 upwards then has the same target. The description at the top should also mention the limit.

A test should pin both sides of the boundary. With a height of 100 cm the index equals the weight, so 50 kg gives 0 degrees both now and afterwards, while 51 kg gives -3.6 now and must give 0. It should run enough frames for the sweep to finish and then read localEuler.z, and it should check for 80 kg and 17 cm that the angle never drops below 0 on the way. An ordinary pair such as 70 kg and 175 cm should still end at about 97.7, which guards the unchanged part of the scale.

@@ -2,11 +2,12 @@
  * Turns a typed weight and height into a body-mass index, writes it with an assessment and sweeps
  * a needle to it. CalculaIMC checks the references and text lengths, calcula parses the texts and
  * publishes the result, and avalia adds colour and sentence. The needle is driven separately:
- * calcula sets ANGULO_MAX and puts valorImc back to 0, and later update calls raise valorImc until
- * the needle arrives.
+ * calcula sets ANGULO_MAX, at most as far as the gauge's last mark, and puts valorImc back to 0;
+ * later update calls raise valorImc until the needle arrives.
  */
 #include "health/CalculoIMC.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -74,6 +75,20 @@
   return texto;
 }
 
+// The gauge is a half circle, in degrees: the needle starts at the first mark, for an index of 0,
+// and turns down towards the last one.
+constexpr double kAnguloPrimeiraMarca = 180;
+constexpr double kAnguloUltimaMarca = 0;
+
+// The angle at which the needle rests for an index. Each index point takes 3.6 degrees off 180:
+// 22.86 gives about 97.7, and 50 gives 0, the last mark. A larger index stays at that mark. Without
+// the limit 66.67 would give about -60, below the gauge, and a height typed with a digit missing
+// would turn the needle round many times.
+float anguloDoImc(double imc) {
+  const double angulo = kAnguloPrimeiraMarca - (imc / 100 * 2 * kAnguloPrimeiraMarca);
+  return static_cast<float>(std::max(angulo, kAnguloUltimaMarca));
+}
+
 }  // namespace
 
 int CalculoIMC::alturaInformada = 0;
@@ -122,8 +137,9 @@
   engine().log().info(formato.curto(imc) + " " + std::to_string(*kg) + " " +
                       formato.curto(quadrado));
   resultado->setText("Seu IMC é de: " + formato.ateDuasDecimais(imc));
-  // Each index point takes 3.6 degrees off 180: 22.86 gives about 97.7, and 50 gives 0.
-  ANGULO_MAX = static_cast<float>(180 - (imc / 100 * 2 * 180));
+  // Limited here rather than in update, so that the angle logged below is one that the needle can
+  // reach and the sweep stays even up to its end. The label keeps the index itself, however large.
+  ANGULO_MAX = anguloDoImc(imc);
   valorImc = 0;
   engine().log().info(formato.curto(FormatoRegional::comoDecimal(ANGULO_MAX)));
   // Must follow the setText above, because avalia appends its sentence to the label's current
@@ -151,7 +167,8 @@
   if (ANGULO_MAX >= ANGULO_MIN) ANGULO_MAX = ANGULO_MIN;
   // Scaled by the frame time, so the sweep's speed does not depend on the frame rate. Progress
   // runs from 0 to valorImcMaximo for every result, so a larger index turns the needle faster, not
-  // longer.
+  // longer. From the index of the gauge's last mark upwards the target is the same, and so is the
+  // speed.
   valorImc += kVelocidade * static_cast<float>(engine().clock().deltaTime());
   if (valorImc > valorImcMaximo) valorImc = valorImcMaximo;
   setaTransform->localEuler = {0, 0, GetRotacaoIMC()};
